The program search tests don't check how the current directory is treated. Add coverage that a bare name isn't picked up from the current directory, while a relative name with a folder is found there. Otherwise a planted file could be run unnoticed.

`find_program` promises two things about the current directory. A bare name is looked for only in the folders it is given, and a name that holds a folder is resolved against the current directory when it is relative. The first promise is the reason the function exists, because `CreateProcessW` on its own would try the current directory early. The cases ending in `EXPECT_EQ(find_program(c.program.native(), directories_), c.found)` run wherever the test process happens to start. If the search wrongly fell back to the current directory, they would still pass as long as no file of a matching name lay there.

To pin this down, the test has to choose the current directory itself. I make `first` the current directory and hand over a search list that holds only `system`. `L"tool"` must then give no result, although `tool.exe` lies in the current directory. `L"./tool"`, with the same list, must give the `tool.exe` in `first`. The pair differs only in the `./`, so a failure points straight at the rule that broke. This relies on the fixture putting `tool.exe` in `first` and not in `system`, which is worth checking against its setup.

The current directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small guard does that, in the same way as `ScopedEnv` does for environment variables. Restoring it in the test body would be skipped by a failing `ASSERT_TRUE`. Windows also refuses to remove a directory that is some process's current one, so the guard must end before the temporary folder goes. As a local of the test body, it does. Its destructor uses the `std::error_code` overload of `current_path`, since an exception thrown there would terminate the test program.

For the found case I compare with `std::filesystem::equivalent` rather than by path text. The contract says which file is meant, not whether the result comes back relative or absolute, and the test should not settle that by accident. The comparison runs while the guard is alive, so a relative result still resolves to the right file.

@@ -10,6 +10,22 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// Makes a folder the current directory for the lifetime of the guard, which has to end before
+// the folder can be removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const Path& path) { std::filesystem::current_path(path); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+  }
+
+ private:
+  Path former_ = std::filesystem::current_path();
+};
 
 // Folders searched in this order, named after what they stand for.
 class OsProgramSearch : public ::testing::Test {
@@ -84,6 +100,15 @@
   }
 }
 
+TEST_F(OsProgramSearch, LooksInTheCurrentDirectoryOnlyForANameWithAFolder) {
+  const ScopedCurrentPath current(in("first"));
+  const std::vector<Path> elsewhere = {in("system")};
+  EXPECT_FALSE(find_program(L"tool", elsewhere));
+  const std::optional<Path> found = find_program(L"./tool", elsewhere);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, in("first/tool.exe")));
+}
+
 // The system folder is where Windows keeps cmd.exe; empty and relative entries of PATH would
 // name the current directory or folders below it.
 TEST(OsProgramDirectories, AreTheSystemFolderThenTheAbsoluteDirectoriesOfPath) {
